The start-and-stop, two-domain, refused-request and oversized-length tests all have the manager write every frame in one piece. A stream socket promises no such thing: a length header or a JSON text may arrive in parts, and one read may hold the end of one frame and the start of the next. Please make these tests also cover a manager whose bytes arrive in small pieces, with the same expectations. Also cover a frame that stays unfinished: when the manager closes the link, when a shutdown is requested, and while the service is sending.

The link to the manager is a byte stream, and the framing on it is a 4-byte length followed by that many bytes of JSON. Nothing in a Unix-domain stream keeps those units together. The receiving side therefore has two jobs: to understand each message, and to reassemble it from whatever the socket delivers. The four tests I am looking at exercise the first job well and hardly touch the second.

The cause is in how they send. Each of them calls `peer->Send` with a complete JSON text, or in the oversized case `peer->SendRaw` with a complete 4-byte header. For texts this short, the kernel almost certainly takes the whole write and the service finds everything there on its next read. A receiver that assumed a header always arrives whole would probably pass all four of them.

The interface makes the expected behaviour clear enough to test. `Recv` with `recvPartial` false answers only when the requested number of bytes is in, and `JsonFrameReader` asks for exactly the header and then for exactly the body. So the way the bytes are cut must not change any result. That is why I can keep the expectations as they are and vary only the delivery.

Calling `SendRaw` once per byte in a loop is tempting, but it does not do the job. The peer and the service share one loop thread, so all those bytes would be in the socket before the service got to read any of them. The pieces have to be separated by loop turns. `UIoExec` fits: within one iteration the descriptor callbacks run first and the deferred calls afterwards, and a call queued during the exec run waits for the next iteration. The service therefore gets a chance to read each piece before the next one is written.

I considered timers for the same purpose. They would add real waiting time per piece, and with one byte per piece that time would add up over a start message. Deferred calls need no delay and leave nothing to tune. I also considered putting the cutting into the peer itself, but only these tests need it, and a small helper next to the expected messages keeps the peer simple.

The helper, `PieceSender`, keeps one queue for everything the test sends. This matters for piece sizes greater than one: because frames are appended to the same queue, a piece can contain the tail of one frame and the head of the next. With a separate queue per frame, the cuts would start afresh at each frame and that case could not occur. Each deferred call writes one piece and queues another call only while bytes remain, so an idle sender has nothing pending.

Three sizes are enough. Size 0 means no cutting: `SendRaw` passes the bytes straight to the peer, which keeps today's single write per call. Size 1 cuts at every position, inside the header and inside the text. Size 7 is neither a divisor nor a multiple of the header length, so the cuts move through successive frames and frame borders can fall inside a piece.

`serviceStop` makes a good example. Its text is 23 bytes long, so its frame is 27 bytes. Today those 27 bytes go out in one write. With size 0 they still do. With size 1 they take 27 loop turns, and the header is complete only after the fourth. With size 7, starting from an empty queue, they go out as pieces of 7, 7, 7 and 6 bytes, and the first piece holds the header and the first three characters of the text.

The oversized length is the second example. `maxLength + 1` is 1048577, which gives the header bytes 0, 16, 0 and 1. Today all four arrive together. With size 1 the first three bytes say nothing conclusive, and only the fourth makes the length too long. The expected log line naming 1048577 bytes then also shows that the header was put together in the right order. No body follows in any of the sizes, so the test still catches a receiver that waits for one.

The start-and-stop test already has a parameter, the stop mode, so it becomes a combination of stop mode and piece size, six cases in all. The other three tests get a shared suite, `AppServicePieces`, whose parameter is the size alone. The refusal test gains the most from this, because its list contains an empty message. That frame is a header and nothing else, and the next header follows it directly, which is the easiest place for a reader to lose count.

Cutting covers frames that are completed in the end. The other half is a frame that is not, and here the outcome has to be stated separately. If the manager closes in the middle of an `AppStart`, that start must not create an instance, the running instance must still be stopped, and the link must report reason 1, a close by the peer. If a shutdown is requested while part of a frame has been sent, the service must still answer with its close complete, because the missing bytes may never come.

The third unfinished case is about both directions at once. While a frame is incomplete, the service must still be able to send. I let the instance send an event after the peer has written only part of `serviceStop`, and the peer writes the remainder only once that event arrives. If an outstanding receive held back sending, the event would not arrive and the run would not finish by itself. The order of the received messages also shows that the shutdown begins only after the frame is complete.

For these cases the parameter is the number of bytes that arrive: 2 ends inside the header, 4 is the header alone, and 40 is meant to end inside a start message's text. `std::string::npos` stands for everything but the last byte. The `Cut` helper limits the count to one less than the frame's size, so no value can send a complete frame by accident. For `serviceStop`, both 40 and `npos` therefore give 26 of its 27 bytes, a harmless repetition.

Lifetimes need a short check. The sender is a local of the test body, constructed after `StartService`, and the peer's callback refers to it, just as these callbacks already refer to other locals. Destroying a `UIoExec` cancels its pending requests, so a test that fails halfway leaves no deferred call behind. In a run that passes, `serviceStop` or the oversized header is the last thing queued, so nothing is left to write when the link closes.

@@ -1,9 +1,11 @@
 // The service's link to the app manager over a real local socket: the
 // messages in both directions with their members in order, the instance
-// tree, the rules for starts and stops, and the shutdown agreement.
+// tree, the rules for starts and stops, and the shutdown agreement. Frames
+// arrive whole, in small pieces, and unfinished.
 
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "app_service_fixture.h"
 #include "build.h"
@@ -35,22 +37,62 @@
 std::string const closeComplete = R"({"mt":"AppServiceCloseComplete","appServiceID":"svc"})";
 std::string const serviceStop = R"({"mt":"AppServiceStop"})";
 
+// The ways to cut the manager's bytes, as the number of bytes per loop turn. 0 does not cut; 1 cuts
+// at every position, inside the length as well as inside the text; 7 cuts successive frames at
+// changing positions and can join the end of one frame to the start of the next.
+size_t const pieceSizes[] = {0, 1, 7};
+
+// Sends for the peer, at most one piece per loop turn, so that the service can read each piece
+// before the next one is written. All frames share one queue, as they share one stream.
+class PieceSender : public UIoExec {
+public:
+    PieceSender(IIoMux* iomux, ManagerPeer* peer, size_t size) : iomux(iomux), peer(peer), size(size) {}
+
+    void Send(std::string const& json) { SendRaw(ManagerPeer::Frame(json)); }
+
+    void SendRaw(std::string const& bytes)
+    {
+        if (size == 0) {
+            peer->SendRaw(bytes);
+            return;
+        }
+        // A queue that is not empty has its deferred call pending already.
+        bool const idle = queue.empty();
+        queue += bytes;
+        if (idle) iomux->SetExec(this, nullptr);
+    }
+
+    void IoExec(void*) override
+    {
+        peer->SendRaw(queue.substr(0, size));
+        queue.erase(0, size);
+        if (!queue.empty()) iomux->SetExec(this, nullptr);
+    }
+
+private:
+    IIoMux* const iomux;
+    ManagerPeer* const peer;
+    size_t const size;
+    std::string queue;
+};
+
 }  // namespace
 
 // Runs the same test with instances that stop at once and with instances that stop on the next
-// loop turn.
-class StopModes : public AppServiceTest, public ::testing::WithParamInterface<StopMode> {};
+// loop turn, each with the manager's bytes cut in every way of pieceSizes.
+class StopModes : public AppServiceTest, public ::testing::WithParamInterface<std::tuple<StopMode, size_t>> {};
 
 TEST_P(StopModes, StartThenStopGivesStatusTrueThenFalse)
 {
-    StartService(GetParam());
+    StartService(std::get<0>(GetParam()));
+    PieceSender sender(iomux, peer.get(), std::get<1>(GetParam()));
     // Each reply is driven by what the peer receives: the first message triggers the start, status
     // true the stop, status false the service stop, so the chain only advances if each step
     // arrives.
     peer->onMessage = [&](std::string const& text) {
-        if (text == initConnection) peer->Send(StartJson("messages", "example.com"));
-        if (Has(text, R"("status":true)")) peer->Send(StopJson("messages", "example.com"));
-        if (Has(text, R"("status":false)")) peer->Send(serviceStop);
+        if (text == initConnection) sender.Send(StartJson("messages", "example.com"));
+        if (Has(text, R"("status":true)")) sender.Send(StopJson("messages", "example.com"));
+        if (Has(text, R"("status":false)")) sender.Send(serviceStop);
     };
     Run();
     EXPECT_EQ(peer->received,
@@ -65,7 +107,15 @@
     EXPECT_TRUE(peer->closed);
 }
 
-INSTANTIATE_TEST_SUITE_P(AppService, StopModes, ::testing::Values(StopMode::Immediate, StopMode::NextTurn));
+INSTANTIATE_TEST_SUITE_P(AppService, StopModes,
+                         ::testing::Combine(::testing::Values(StopMode::Immediate, StopMode::NextTurn),
+                                            ::testing::ValuesIn(pieceSizes)));
+
+// Runs the same test with the manager's bytes cut in every way of pieceSizes; the outcome must not
+// depend on it.
+class AppServicePieces : public AppServiceTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AppService, AppServicePieces, ::testing::ValuesIn(pieceSizes));
 
 TEST_F(AppServiceTest, ManagerStopWithoutInstancesAnswersCloseCompleteAtOnce)
 {
@@ -141,30 +191,31 @@
                                   {"hexdump on"},
                                   2}));
 
-TEST_F(AppServiceTest, TwoInstancesOfOneNameInTwoDomainsAreTwoEntries)
-{
-    StartService(StopMode::NextTurn);
+TEST_P(AppServicePieces, TwoInstancesOfOneNameInTwoDomainsAreTwoEntries)
+{
+    StartService(StopMode::NextTurn);
+    PieceSender sender(iomux, peer.get(), GetParam());
     int running = 0;
     peer->onMessage = [&](std::string const& text) {
         if (text == initConnection) {
-            peer->Send(StartJson("app", "one.example"));
-            peer->Send(StartJson("app", "two.example"));
+            sender.Send(StartJson("app", "one.example"));
+            sender.Send(StartJson("app", "two.example"));
         }
         // Only once both instances report running are the certificate, log flags, domain and stop
         // sent, so each reaches a live instance.
         if (Has(text, R"("status":true)") && ++running == 2) {
-            peer->Send(R"({"mt":"SetCertificate","cert":"CERT"})");
-            peer->Send(R"({"mt":"SetInstanceLogFlags","appName":"app","appDomain":"two.example","logFlags":8})");
-            peer->Send(R"({"mt":"AppDomain","appName":"app","appDomain":"two.example","domain":"alias.example",)"
-                       R"("pwd":"pw"})");
-            peer->Send(StopJson("app", "one.example"));
+            sender.Send(R"({"mt":"SetCertificate","cert":"CERT"})");
+            sender.Send(R"({"mt":"SetInstanceLogFlags","appName":"app","appDomain":"two.example","logFlags":8})");
+            sender.Send(R"({"mt":"AppDomain","appName":"app","appDomain":"two.example","domain":"alias.example",)"
+                        R"("pwd":"pw"})");
+            sender.Send(StopJson("app", "one.example"));
         }
         // By the time one.example reports stopped, the requests sent before its stop have been
         // handled: two.example has flags 8 and one.example has left the tree.
         if (text == Status("app", "one.example", false)) {
             EXPECT_EQ(service->Find("app", "two.example")->logFlags, 8u);
             EXPECT_EQ(service->Find("app", "one.example"), nullptr);
-            peer->Send(serviceStop);
+            sender.Send(serviceStop);
         }
     };
     Run();
@@ -209,9 +260,10 @@
     EXPECT_EQ(Mts().back(), "AppServiceCloseComplete");
 }
 
-TEST_F(AppServiceTest, MalformedAndUnknownRequestsAreRefusedAndLogged)
-{
-    StartService(StopMode::NextTurn);
+TEST_P(AppServicePieces, MalformedAndUnknownRequestsAreRefusedAndLogged)
+{
+    StartService(StopMode::NextTurn);
+    PieceSender sender(iomux, peer.get(), GetParam());
     struct Refusal {
         std::string message;
         char const* logged;  // null: dropped without a line of its own
@@ -246,8 +298,8 @@
     };
     peer->onMessage = [&](std::string const& text) {
         if (text != initConnection) return;
-        for (auto const& r : refusals) peer->Send(r.message);
-        peer->Send(serviceStop);
+        for (auto const& r : refusals) sender.Send(r.message);
+        sender.Send(serviceStop);
     };
     Run();
     // No refusal may create an instance or send any message, so only the init and the close
@@ -391,14 +443,15 @@
     EXPECT_EQ(peer->received, (std::vector<std::string>{initConnection, closeComplete}));
 }
 
-TEST_F(AppServiceTest, ReceiverClosesTheLinkBeyondOneMebibyte)
-{
-    StartService(StopMode::NextTurn);
+TEST_P(AppServicePieces, ReceiverClosesTheLinkBeyondOneMebibyte)
+{
+    StartService(StopMode::NextTurn);
+    PieceSender sender(iomux, peer.get(), GetParam());
     peer->onMessage = [&](std::string const& text) {
         if (text != initConnection) return;
         // Only the header: a receiver that tried to read the body would wait forever.
         unsigned long n = JsonFrameReader::maxLength + 1;
-        peer->SendRaw(std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)});
+        sender.SendRaw(std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)});
     };
     Run();
     EXPECT_TRUE(log.Contains("AppServiceSocket::SocketRecvResult message of 1048577 bytes refused"));
@@ -500,6 +553,71 @@
     EXPECT_TRUE(log.Contains("AppServiceSocket::SocketShutdown reason:1"));
 }
 
+// Runs the same test with a frame of which only the first bytes arrive, as many as the parameter
+// says: part of the length, the length alone, part of the text, all but the last byte.
+class AppServiceCutFrame : public AppServiceTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The bytes of the frame that arrive; never the complete frame.
+    static std::string Cut(std::string const& json)
+    {
+        std::string const frame = ManagerPeer::Frame(json);
+        return frame.substr(0, std::min(GetParam(), frame.size() - 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppService, AppServiceCutFrame,
+                         ::testing::Values(size_t(2), size_t(4), size_t(40), size_t(std::string::npos)));
+
+TEST_P(AppServiceCutFrame, ManagerLostInsideAFrameStopsTheInstancesAndEnds)
+{
+    StartService(StopMode::NextTurn);
+    peer->onMessage = [&](std::string const& text) {
+        if (text == initConnection) peer->Send(StartJson("a", "d"));
+        if (text == Status("a", "d", true)) {
+            peer->SendRaw(Cut(StartJson("b", "d")));
+            peer->Close();
+        }
+    };
+    Run();
+    // The start of b@d never became complete, so a@d stays the only instance ever created.
+    EXPECT_EQ(peer->received, (std::vector<std::string>{initConnection, Status("a", "d", true)}));
+    EXPECT_EQ(service->created.size(), 1u);
+    EXPECT_EQ(service->stopped, std::vector<std::string>{"a@d"});
+    EXPECT_TRUE(log.Contains("AppServiceSocket::SocketShutdown reason:1"));
+}
+
+TEST_P(AppServiceCutFrame, SignalDoesNotWaitForTheRestOfAFrame)
+{
+    StartService(StopMode::NextTurn);
+    peer->onMessage = [&](std::string const& text) {
+        if (text != initConnection) return;
+        peer->SendRaw(Cut(StartJson("a", "d")));
+        iomux->Shutdown();
+    };
+    Run();
+    EXPECT_EQ(peer->received, (std::vector<std::string>{initConnection, closeComplete}));
+    EXPECT_TRUE(service->created.empty());
+}
+
+TEST_P(AppServiceCutFrame, MessagesGoOutWhileAFrameIsUnfinished)
+{
+    StartService(StopMode::NextTurn);
+    peer->onMessage = [&](std::string const& text) {
+        if (text == initConnection) peer->Send(StartJson("a", "d"));
+        if (text == Status("a", "d", true)) {
+            peer->SendRaw(Cut(serviceStop));
+            service->Find("a", "d")->SendEvent(9, 0, "event", nullptr);
+        }
+        // The rest of the service stop follows only once the event has arrived.
+        if (Has(text, R"("text":"event")"))
+            peer->SendRaw(ManagerPeer::Frame(serviceStop).substr(Cut(serviceStop).size()));
+    };
+    Run();
+    // The shutdown begins after the event, when the service stop is complete.
+    EXPECT_EQ(Mts(), (std::vector<std::string>{"AppServiceInitConnection", "AppStatusUpdate", "AppAlarm",
+                                               "AppStatusUpdate", "AppServiceCloseComplete"}));
+}
+
 TEST_F(AppServiceTest, NoManagerListeningEndsTheService)
 {
     // The suffix names a path where nobody listens, so the connection fails and the service ends
